The histogram check for the router counts a few hand-picked scalars, and only Latin and Cyrillic ones appear in its expected result. The script table has 47 ranges, so a lookup fault confined to another range could pass that check. Please have the tests exercise each range at its first and last scalar, for both the count and the resulting route. They should also confirm that scalars directly outside a range count for nothing unless a neighbouring range holds them. In addition, every script other than Latin and Japanese should be confirmed to have exactly one routing treatment.

The histogram test feeds in one short string and expects three Latin scalars and one Cyrillic scalar. It also shows that U+02B0, a digit and a space add nothing. That explains the rule well, but it samples a table that Script.hpp describes as 47 sorted, non-overlapping ranges with both ends inclusive. The letters a and z probably sit at the ends of a Latin entry, so an off-by-one that affects all entries might show up here. A fault that affects only some entries, such as a search that never reaches the last one, would leave this expected result unchanged.

The table is public through ScriptTables::ranges(), so the tests can walk it instead of listing more scalars by hand. Adding another handful of literal strings would leave the same kind of gap, and the list would need attention whenever a range is added. A loop over the entries picks up a new range without further work. Each entry already carries the expected answer in its script field.

For each entry I build a text from its first and last scalar and expect a histogram of exactly two scalars for that script. The existing comment names the Latin range U+00C0–U+024F, which makes a good example. The present string only touches its inside, with U+00D7. The new loop encodes both ends as C3 80 C9 8F and expects Latin with a count of 2. If the upper bound of that entry were treated as exclusive, the count would be 1 and the check would fail. An entry that holds a single scalar also works, because the scalar is then written twice.

The same text can go through Router::route, since all its counted scalars belong to one script and that script has the whole share. The expected route follows from the tables: one code for a decisive script, the ordered list for a narrowing one, and an ambiguous verdict with no candidates otherwise. For the Latin pair this means ambiguous with Latin as the script. For a Cyrillic entry it means narrowing, with the candidates that the narrowing table holds, which should be the eight codes in kCyrillic.

Kana needs its own branch before the table lookup. Script.hpp says that japanese is never assigned to a character and names the script of a route decided by kana. A hiragana or katakana entry is therefore counted under its own script, while its route is decisive with "ja" and Script::japanese. Without that branch, the expected route would carry hiragana or katakana as the script, and the comparison would fail against correct behaviour.

The outer neighbours need a condition. The table is sorted, so the scalar before an entry is uncounted unless the previous entry ends there, and the scalar after it is uncounted unless the next entry starts there. The first and last entries have no neighbour on one side, so that side is always checked. For the Latin range above, U+0250 must give an empty histogram if the following entry starts later. If that entry starts exactly at U+0250, the check is skipped there, and the scalar is tested as the first scalar of its own entry.

The expected route looks in the decisive table first, so a script listed in both tables would hide an inconsistency. The shape test already keeps Latin and Japanese out of both. I want the complementary rule beside it: each remaining script is in one table and not in the other. This agrees with the header's sizes, because 26 decisive and 4 narrowing entries account for the 30 scripts left out of 32. It also catches a swap that keeps both sizes intact but leaves one script without a treatment.

These checks take their expectations from the tables, so they prove that lookup and routing follow the tables, not that a bound matches the Unicode blocks. The hand-written histogram example stays for that reason, as it states its result independently. The loop reports the entry's index on failure, which is enough to find the range. Encoding can use appendUTF8 from the UTF-8 header, so no new include is needed. The opening comment should mention the walk over the ranges, because it summarises what the tests hold.

@@ -3,7 +3,8 @@
  * counts the scalars that fall inside the script ranges, presence judges from such counts whether
  * a script of a given set carries enough of the text, and the route gives a decisive answer, a
  * narrowed list or an ambiguous verdict. Further tests hold the script tables to their order and
- * sizes, and check that malformed bytes count the same as their repaired form.
+ * sizes, walk each range up to its ends, and check that malformed bytes count the same as their
+ * repaired form.
  */
 #include "Glosk/Router.hpp"
 #include "PlatformSupport/UTF8.hpp"
@@ -14,6 +15,27 @@
 namespace {
 
 const std::vector<std::string> kCyrillic{"ru", "uk", "bg", "sr", "mk", "be", "kk", "ky"};
+
+// The scalar `c` as UTF-8.
+std::string scalarText(char32_t c) {
+  std::string text;
+  appendUTF8(text, c);
+  return text;
+}
+
+// The route that the tables give a text written in `script` alone; either kana means Japanese.
+Route routeByTables(Script script) {
+  if (script == Script::hiragana || script == Script::katakana) {
+    return {Verdict::decisive, {"ja"}, Script::japanese};
+  }
+  if (ScriptTables::decisive().contains(script)) {
+    return {Verdict::decisive, {ScriptTables::decisive().at(script)}, script};
+  }
+  if (ScriptTables::narrowing().contains(script)) {
+    return {Verdict::narrowing, ScriptTables::narrowing().at(script), script};
+  }
+  return {Verdict::ambiguous, {}, script};
+}
 
 TEST(RouterTests, RoutesByThePresentScript) {
   struct Case {
@@ -69,6 +91,24 @@
   EXPECT_TRUE(Router::histogram("").empty());
 }
 
+TEST(RouterTests, CoversEachRangeUpToItsEnds) {
+  const auto &ranges = ScriptTables::ranges();
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto &[first, last, script] = ranges[i];
+    const std::string ends = scalarText(first) + scalarText(last);
+    EXPECT_EQ(Router::histogram(ends), (ScriptHistogram{{script, 2}}));
+    EXPECT_EQ(Router::route(ends), routeByTables(script));
+    // The scalar next to an end counts only where another entry touches this one.
+    if (i == 0 || ranges[i - 1].last + 1 < first) {
+      EXPECT_TRUE(Router::histogram(scalarText(first - 1)).empty());
+    }
+    if (i + 1 == ranges.size() || last + 1 < ranges[i + 1].first) {
+      EXPECT_TRUE(Router::histogram(scalarText(last + 1)).empty());
+    }
+  }
+}
+
 TEST(RouterTests, PresenceNeedsShareOrCount) {
   struct Case {
     const char *name;
@@ -131,6 +171,13 @@
     EXPECT_FALSE(ScriptTables::decisive().contains(s));
     EXPECT_FALSE(ScriptTables::narrowing().contains(s));
   }
+  // Any other script stands in exactly one of the two tables, so its route is never unclear.
+  for (Script s : kAllScripts) {
+    if (s != Script::latin && s != Script::japanese) {
+      EXPECT_NE(ScriptTables::decisive().contains(s), ScriptTables::narrowing().contains(s))
+          << textValue(s);
+    }
+  }
   // Each script's text must read back as the same script, so two scripts cannot share one text.
   for (Script s : kAllScripts) {
     EXPECT_EQ(scriptFromText(textValue(s)), s);
